The pixel model that the message window tests compare the composed screen with draws the text at the window's corner plus its margins, even after moveBy or moveTo has shifted the text box. It is therefore wrong for a moved window, and the tests for moving and for loading a moved window check only rectangles, not the picture. The model should place the text where the box really is. The composed screen should be checked for moved text, for text running past the right and bottom screen edges, and around a save and load, with existing checks kept.

The fault is in the text half of expectedScreen. For each pixel of the text picture it computes sx as window.x() + window.marginX() + x and sy as window.y() + window.marginY() + y. That is where setup puts the text, but it is not where the text is after a move. The comment above the expression admits as much: it says that the model holds only while the text has not been moved.

Moving is an ordinary operation of the window, though. moveBy and moveTo belong to TextBox, and they offset the box and the text sprite. The moving test states that the frame stays where setup placed it. After a move the box and the frame therefore no longer differ by the margins alone, while window.x(), window.y() and the two margins keep describing the frame's corner and the inset given at setup. Nothing in the present sum can follow the move.

An example from the load test shows the error. The text area starts at (32, 106), and moveBy(10, -20) brings the box to (42, 86), which that test already expects. Take the text picture's pixel (0, 12). Under the present expression the model draws it at (32, 118), the place it had before the move. The sprite stands at (42, 86), so the compositor should draw that pixel at (42, 98). The expected screen would be wrong by 10 pixels across and 20 pixels down.

The moving test gives a second example. After moveTo(0, 0) the same pixel belongs at (0, 12), but the present model still puts it at (32, 118). With box().left and box().top as the origin, the model gives (42, 98) in the first case and (0, 12) in the second. For a window that has not been moved, the box starts at (32, 106), so both forms give (32, 118). The expectations for windows at their margins therefore do not shift, and the golden pictures that go with them stay valid.

I take the origin from window.box() and not from the text sprite's rect. The sprite is part of what is being tested, because the compositor draws from it. A model that copied the sprite's rectangle would agree with the compositor even if the sprite had failed to follow the box. The box is the window's own statement of where its text area is, so a disagreement between the two shows up as wrong pixels.

The frame half of the model keeps window.x() and window.y(). Moving the text does not move the frame, and the moving test pins the frame sprite at (20, 100) after both moves. Had I switched the frame to a position derived from the box, I would have brought the same mistake in from the other side. The comment at the head of expectedScreen now names both origins, so the difference is deliberate and easy to find.

Correcting the model is worth little unless something composes a moved window. The moving test at present only reads rectangles: it never shows the window, and it draws no text. The load test does show the window and redraw the page, but it then compares four coordinates and stops. A text sprite with the right rectangle and the wrong pixels would pass both tests, and the error in the model has stayed harmless only because neither of them uses the model.

For the new comparisons I do not want to go through expectScreen, because it hands a name to golden::matches, and a new name probably needs a stored picture beside the existing ones. This change should not depend on new data files. So I add expectComposed to the fixture. It recomposes the whole screen, builds the model and compares the colour of every pixel directly. It runs once for each blend setting, as expectScreen does, since the model's arithmetic depends on that setting.

The helper checks the size of the expected picture before it reads any pixels, so that a failed copy of the background ends in a clear message and not in a null address. It counts the differing pixels and reports the first one, together with a description of the step and the blend setting. One failure per setting is enough to find a misplaced sprite, whereas a separate expectation for each pixel could flood the output with thousands of lines.

In the moving test I render a short text instantly, show the window, and compare at the margins, after moveBy, and after moveTo. The position at (42, 86) is a useful one, because the text area then begins above the frame's top edge at 100 and continues over it, so text is blended partly over the bare background and partly over the darkened plane. At (0, 0) the 78 rows of the text area end above the frame altogether. All the rectangle checks stay as they are.

There is a risk that these comparisons pass without proving anything, because an empty text picture looks the same at any position. The moving test therefore first expects that cells finds drawn text. At its end it also hides the moved window and compares once more. The model then skips both sprites, so the screen has to show the background alone, and text left behind at a moved position would be caught.

Moving also makes it possible for the text to leave the screen. The model already skips pixels whose coordinates are outside, but those bounds only mean something when sx and sy are the true coordinates. In a separate test I move the text to (200, 150) on the 320 x 200 screen, which leaves room for 120 columns and 50 rows of it. The text is long enough to wrap onto a second line, and the test counts the drawn pixels that are on the screen, past the right edge and below the bottom edge. It expects some of each, so the comparison really covers the cut.

The load test gets a comparison on each side of the round trip. Before the save, the window has been shown by its paced render and has been moved, so the screen has to match the model at (42, 86). After the load, the window is shown again and redrawPage draws the page from its saved text, and the same comparison has to hold. Together with the existing rectangle check, this shows that the text itself returns to the moved place, which is what the name of the test promises.

I leave out moves to negative coordinates, since no test here uses them yet and the right and bottom edges already exercise the model's bounds. All of this stays within the tests. The code of the window and the compositor does not change, and the public accessors box(), show, hide and moveTo are enough. If one of the new comparisons ever fails, the first thing to check is whether the box and the text sprite still agree, because the existing rectangle checks cover exactly that link.

@@ -1,6 +1,6 @@
 // Message windows: the layouts of "TEXTBOX.INI" and "CHOICE.INI", the frame and text sprites
 // of a window on a real compositor (the composed screen against a pixel model), showing and
-// hiding, the frame rebuild and the window's block of the slot file.
+// hiding, moving the text, the frame rebuild and the window's block of the slot file.
 #include "ui/message_window.h"
 
 #include <gtest/gtest.h>
@@ -168,8 +168,9 @@
                  transparency);
   }
 
-  // The screen as the sprites should compose it: the background, the frame at its opacity,
-  // then the text picture by its alpha plane with its top-left colour as key.
+  // The screen as the sprites should compose it: the background, the frame at the window's corner
+  // and at its opacity, then the text picture at the text box's corner, by its alpha plane with
+  // its top-left colour as key.
   void expectedScreen(MessageWindow& window, bool mmx, DibImage& out) {
     golden::copy(background, out);
     const Sprite* frameSprite = compositor.findSprite(window.frameLayer());
@@ -206,9 +207,9 @@
       const int key = blend_model::colourOf(text.pixelAddress(0, 0));
       for (int32_t y = 0; y < text.height(); ++y) {
         for (int32_t x = 0; x < text.width(); ++x) {
-          // Places the text at the window corner plus the margins, so this model holds only while
-          // the text has not been moved.
-          const int32_t sx = window.x() + window.marginX() + x, sy = window.y() + window.marginY() + y;
+          // The text stands where its box is: moveBy and moveTo shift the box, while the window's
+          // corner and margins stay with the frame.
+          const int32_t sx = window.box().left + x, sy = window.box().top + y;
           if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
           blend_model::drawPixel(out.pixelAddress(sx, sy), text.pixelAddress(x, y), 255, true,
                                  *text.alphaAddress(x, y), key, mmx);
@@ -227,6 +228,32 @@
       expectedScreen(window, mmx, expected);
       // The suffix gives each blend path its own golden picture.
       EXPECT_TRUE(golden::matches(name + (mmx ? "_mmx" : "_plain"), backBuffer, expected));
+    }
+  }
+
+  // The composed screen against the model alone, pixel by pixel with both blend paths, for states
+  // without a golden picture. A failure names the step and the first pixel that differs.
+  void expectComposed(MessageWindow& window, const std::string& step) {
+    for (int mmx : {0, 1}) {
+      SCOPED_TRACE(step + (mmx ? ", mmx" : ", plain"));
+      blend_model::MmxSetting setting(mmx);
+      compositor.invalidate(KTRect(0, 0, kScreenW, kScreenH), true);
+      DibImage expected;
+      expectedScreen(window, mmx, expected);
+      ASSERT_EQ(expected.width(), kScreenW);
+      ASSERT_EQ(expected.height(), kScreenH);
+      int32_t wrong = 0;
+      std::string first;
+      for (int32_t y = 0; y < kScreenH; ++y) {
+        for (int32_t x = 0; x < kScreenW; ++x) {
+          if (blend_model::colourOf(backBuffer.pixelAddress(x, y)) ==
+              blend_model::colourOf(expected.pixelAddress(x, y))) {
+            continue;
+          }
+          if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first at " << first;
     }
   }
 
@@ -417,16 +444,54 @@
 TEST_F(MessageWindowTest, MovingTheWindowMovesItsTextNotItsFrame) {
   MessageWindow window;
   setupMain(window);
+  window.render(sj("moved text"), true);
+  window.show(false);
+  // An empty picture would look the same at every place.
+  EXPECT_FALSE(cells(window).empty());
+  expectComposed(window, "at the margins");
+
   // moveBy is the text box's own: only the box and the text sprite move, to 32 + 10 and 106 - 20.
   window.moveBy(10, -20);
   EXPECT_EQ(compositor.findSprite(zkey::kMessageText)->rect.left, 42);
   EXPECT_EQ(compositor.findSprite(zkey::kMessageText)->rect.top, 86);
+  // The text area now begins above the frame and goes on over it.
+  expectComposed(window, "after moveBy");
   window.moveTo(0, 0);
   EXPECT_EQ(compositor.findSprite(zkey::kMessageText)->rect.left, 0);
   EXPECT_EQ(window.box().left, 0);
   // The frame stays at setup's (20, 100).
   EXPECT_EQ(compositor.findSprite(zkey::kMessageFrame)->rect.left, 20);
   EXPECT_EQ(compositor.findSprite(zkey::kMessageFrame)->rect.top, 100);
+  expectComposed(window, "after moveTo");
+
+  // Hidden at its moved place, the window leaves only the background.
+  window.hide(false);
+  expectComposed(window, "hidden after the moves");
+}
+
+TEST_F(MessageWindowTest, TextMovedPastTheScreenIsCutAtItsEdges) {
+  MessageWindow window;
+  setupMain(window);
+  // Long enough for a second line.
+  window.render(sj("画面の端で切れる長いメッセージです。"), true);
+  window.show(false);
+  // From (200, 150) the 320 x 200 screen has room for 120 x 50 pixels of the text picture.
+  window.moveTo(200, 150);
+  int32_t onScreen = 0;
+  int32_t pastRight = 0;
+  int32_t pastBottom = 0;
+  for (const auto& [x, y] : cells(window)) {
+    const bool right = window.box().left + x >= kScreenW;
+    const bool bottom = window.box().top + y >= kScreenH;
+    if (right) ++pastRight;
+    if (bottom) ++pastBottom;
+    if (!right && !bottom) ++onScreen;
+  }
+  // The text really crosses both edges.
+  EXPECT_GT(onScreen, 0);
+  EXPECT_GT(pastRight, 0);
+  EXPECT_GT(pastBottom, 0);
+  expectComposed(window, "past the right and bottom edges");
 }
 
 TEST_F(MessageWindowTest, RebuildingTheFrameKeepsAVisibleWindowShown) {
@@ -597,6 +662,8 @@
   setupMain(window);  // text area 256 x 78 at (32, 106)
   window.render(sj("moved"), false);
   window.moveBy(10, -20);
+  EXPECT_FALSE(cells(window).empty());
+  expectComposed(window, "moved, before the save");
   MemoryFile file(256);
   window.save(file.file, 1);
   file.file.seek(0, SEEK_SET);
@@ -614,6 +681,9 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ((std::vector<int32_t>{text->rect.left, text->rect.top, frame->rect.left, frame->rect.top}),
             (std::vector<int32_t>{42, 86, 20, 100}));
+  // The page drawn again shows at the moved place, over the frame at its own.
+  EXPECT_FALSE(cells(window).empty());
+  expectComposed(window, "moved, after the load");
 }
 
 TEST_F(MessageWindowTest, ADamagedBlockIsRefusedWholeAndReadAlike) {
